The tests for the application services leave parts of the declared contract unchecked. Nothing pins down the message taken from an error before it is worded for display, a plain message box reaching the installed service, or what happens to characters that have no GB form. The second error box is checked for its text alone, and repeated hourglass round trips are not tried. Extend the tests to cover these promises, along with a few more title, full stop and GB decoding cases. Program behaviour stays as it is, and no existing check is lost.

These tests are the place where the shared services of the program are held to what Application.h declares. Comparing the two, I find that some declarations are exercised thoroughly and others only in passing. The purpose here is to close that distance in the test code, so everything I expect has to follow from the header or from a check that already passes.

The clearest gap is ExceptionMessage. The header says that it returns what() for a std::exception and "Unknown error" for anything else. The existing checks around the error display look at the finished box, where the text reads "Unknown error." with a full stop. That text mixes two steps, extracting the message and wording it. If extraction began to add the full stop itself, the box would still look right, because a message that ends in '.' gains nothing more.

I therefore test the bare message directly. A runtime_error with "bad text" must give "bad text", and the same exception_ptr passed to ShowException must give a box reading "bad text.". Using one error for both calls shows where the full stop comes from. I also check that asking for messages shows no box, since a caller that only wants the text should not interrupt the user.

The table for that test needs more than the standard exception classes. A local CustomError deriving straight from std::exception checks that its overridden what() is used. A thrown std::string and a thrown int both give "Unknown error". The string is the interesting one of the two, because it carries text that someone might be tempted to show, while the contract reserves that for std::exception.

ShowMessageBox is the second gap. It takes a text, a caption and an icon, and the service is meant to receive them. The danger is that the wording rules for errors leak into ordinary boxes. The text "value" is a good probe, because the full stop table turns it into "value.", whereas a plain box has to keep "value". The caption "Note" similarly shows that the application title is not substituted. I run this for all five MsgIcon values, since the icon is passed along too.

The same test can cover replacement of the service. RecordingBoxes installs itself in its constructor, so creating a second recorder while the first lives should send the next box to the second one. I check that the first still holds its one box and that the second has the new one. I do not go on to show a box after a recorder ends, because its destructor restores the QMessageBox service, and a real modal box would block the test run.

In the error display test, the first box is checked for text, caption, icon and mouse grabber, but the box from `throw 42` only for its text. The header promises the same presentation for both kinds of error, so I give the second box the other three checks. The grab is already released by the first error, so the grabber check for the second box is weaker, but it still states the right condition.

That test also has a useful moment just before the first throw, when holder owns the mouse. A handler that ends normally should run once, show nothing and leave the grab alone. Guard calls the handler and reaches ShowException only from its catch block, so this holds today. It also guards against moving the release of the mouse to a point where every event would lose its capture.

The nested handler test reads the texts of its two boxes, "bad text." and "outer.", but not how they are presented. I add the title and the error icon for both, and check that the edit ends with "good", the last text set in the click handler. After the later Space key, whose handler only records "again", the number of boxes must still be 2. Without that count, a stray box on an ordinary click would go unnoticed.

For the screen cursor, I want a round trip that is repeated. Qt keeps override cursors on a stack, so an implementation that loses count could pass one trip and fail the next. Each of two rounds sets the hourglass, checks Qt::WaitCursor, and returns to crDefault twice. The extra return has nothing to restore and must not disturb the following round. I make this a separate test rather than lengthen the existing one, so that each has one clear subject.

The conversion to GB has a single check today, the text "中国 1", which contains only characters with a GB form. The header also says that a character without one becomes "?". I move the existing check into a table with the same expected bytes, and add U+D55C, a Hangul syllable, and U+0E01, a Thai letter. Placing U+D55C between 中 and 国 must give D6 D0, then a question mark, then B9 FA, which also proves that the neighbours survive.

I leave characters outside the Basic Multilingual Plane out of that table. QString holds them as two UTF-16 units, and the header does not say whether they become one question mark or two. Accented Latin letters would be a poor choice as well, because GB includes some of them for pinyin. The two characters I use avoid both questions.

In the other direction, the present table has a lead byte cut off after a complete character. I add a lone D6, which must give U+FFFD, followed directly by B9 FA, which must give 国. The order matters, because a decoder kept between calls could join the leftover D6 to the next input. A Chinese character between ASCII letters and a text with tab and line ending characters complete the additions. I choose x and y as the letters because neither is a hex digit, so these literals need no splitting.

The remaining cases extend the two rule tables. For titles, "/x/y/QSL" has no dot and gives "Qsl", "A.B" has no folder and gives "A", and "/x/NAME." gives "Name". For the full stop, "中国。" ends in U+3002, which is above '.', so it becomes "中国。.", which looks odd but follows the rule by character code. "wait..." and "done.\n" stay unchanged, since neither ends in a character above '.'. The opening comment should also name the message box service, and I include the standard headers for exception_ptr, string and string_view, which the tests name directly.

@@ -1,12 +1,16 @@
 /*
  * Tests what the program shares across its windows: its title, the wording and display of errors,
- * the screen cursor, and conversion between GB bytes and QString. Errors thrown in a handler or
- * under Guard end up as entries in RecordingBoxes::shown, which the tests read in order. Real
+ * the message box service, the screen cursor, and conversion between GB bytes and QString. Errors
+ * thrown in a handler or under Guard, and plain message boxes, end up as entries in
+ * RecordingBoxes::shown, which the tests read in order. Real
  * button and edit widgets are used where one handler runs inside another.
  */
 #include "platform/Application.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <QApplication>
 #include <QCursor>
@@ -35,6 +39,9 @@
       {"/x/.hidden", ""},
       {"/x/mIxEd.Case", "mixed"},
       {"/x/1st.exe", "1st"},
+      {"/x/y/QSL", "Qsl"},  // no dot at all
+      {"A.B", "A"},         // no folder
+      {"/x/NAME.", "Name"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(TitleFromProgramPath(QString::fromUtf8(c.path)), QString::fromUtf8(c.title)) << c.path;
@@ -52,10 +59,57 @@
       {u"中国", u"中国."},    {u"done.", u"done."},          {u"(bracket)", u"(bracket)"},
       {u"bang!", u"bang!"},   {u"'quoted'", u"'quoted'"},    {u"space ", u"space "},
       {u"", u""},             {u"slash/", u"slash/."},       {u"dash-", u"dash-"},
+      {u"wait...", u"wait..."}, {u"done.\n", u"done.\n"},
+      {u"中国。", u"中国。."},  // the Chinese full stop is a character above '.' like any other
   };
   for (const auto& c : cases)
     EXPECT_EQ(ErrorDisplayText(QString::fromUtf16(c.message)), QString::fromUtf16(c.shown))
         << QString::fromUtf16(c.message).toStdString();
+}
+
+// The message comes bare; the full stop belongs to the display. Only a std::exception has a text
+// of its own, so a thrown string counts as unknown.
+TEST(PlatformApplication, ExceptionMessageIsBare) {
+  struct CustomError : std::exception {
+    const char* what() const noexcept override { return "custom"; }
+  };
+  const struct {
+    std::exception_ptr error;
+    const char* message;
+  } cases[] = {
+      {std::make_exception_ptr(std::runtime_error("bad text")), "bad text"},
+      {std::make_exception_ptr(std::logic_error("done.")), "done."},
+      {std::make_exception_ptr(CustomError()), "custom"},
+      {std::make_exception_ptr(std::string("a string")), "Unknown error"},
+      {std::make_exception_ptr(42), "Unknown error"},
+  };
+  RecordingBoxes boxes;
+  for (const auto& c : cases)
+    EXPECT_EQ(ExceptionMessage(c.error), QString::fromUtf8(c.message)) << c.message;
+  EXPECT_TRUE(boxes.shown.empty()) << "asking for the message shows nothing";
+  ShowException(cases[0].error);
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(boxes.shown[0].text, QStringLiteral("bad text."));
+}
+
+// A plain box reaches the service as asked: the text gains no full stop and the title does not
+// replace the caption. Only the service installed last gets it.
+TEST(PlatformApplication, MessageBoxGoesUnchangedToTheLastService) {
+  RecordingBoxes first;
+  for (MsgIcon icon : {MsgIcon::None, MsgIcon::Error, MsgIcon::Warning, MsgIcon::Information,
+                       MsgIcon::Question}) {
+    first.shown.clear();
+    ShowMessageBox(nullptr, QStringLiteral("value"), QStringLiteral("Note"), icon);
+    ASSERT_EQ(first.shown.size(), 1u);
+    EXPECT_EQ(first.shown[0].text, QStringLiteral("value"));
+    EXPECT_EQ(first.shown[0].caption, QStringLiteral("Note"));
+    EXPECT_EQ(first.shown[0].icon, icon);
+  }
+  RecordingBoxes second;
+  ShowMessageBox(nullptr, QStringLiteral("other"), QStringLiteral("Note"), MsgIcon::None);
+  EXPECT_EQ(first.shown.size(), 1u);
+  ASSERT_EQ(second.shown.size(), 1u);
+  EXPECT_EQ(second.shown[0].text, QStringLiteral("other"));
 }
 
 TEST(PlatformApplication, ErrorDisplayGoesToTheServiceWithTitleAndErrorIcon) {
@@ -66,6 +120,12 @@
   // prove nothing.
   holder.grabMouse();
   ASSERT_EQ(QWidget::mouseGrabber(), &holder);
+  // A handler that ends normally runs once, shows nothing and keeps the grab.
+  int runs = 0;
+  Guard([&] { ++runs; });
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(boxes.shown.empty());
+  EXPECT_EQ(QWidget::mouseGrabber(), &holder);
   Guard([] { throw std::runtime_error("'abc' is not a valid integer value"); });
   // An int has no what(), so the box falls back to a fixed text.
   Guard([] { throw 42; });
@@ -76,6 +136,9 @@
   EXPECT_EQ(boxes.shown[0].icon, MsgIcon::Error);
   EXPECT_EQ(boxes.shown[0].mouseGrabber, nullptr) << "capture released before the box";
   EXPECT_EQ(boxes.shown[1].text, QStringLiteral("Unknown error."));
+  EXPECT_EQ(boxes.shown[1].caption, ApplicationTitle());
+  EXPECT_EQ(boxes.shown[1].icon, MsgIcon::Error);
+  EXPECT_EQ(boxes.shown[1].mouseGrabber, nullptr);
   EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
 }
 
@@ -112,11 +175,17 @@
   ASSERT_EQ(boxes.shown.size(), 2u);
   EXPECT_EQ(boxes.shown[0].text, QStringLiteral("bad text."));
   EXPECT_EQ(boxes.shown[1].text, QStringLiteral("outer."));
+  for (const ShownBox& box : boxes.shown) {
+    EXPECT_EQ(box.caption, ApplicationTitle());
+    EXPECT_EQ(box.icon, MsgIcon::Error);
+  }
+  EXPECT_EQ(edit.Text(), QStringLiteral("good"));
   // The program runs on: the next click is handled as before.
   steps.clear();
   button.OnClick = [&](QObject*) { steps.push_back("again"); };
   QTest::keyClick(&button, Qt::Key_Space);
   EXPECT_EQ(steps, std::vector<std::string>{"again"});
+  EXPECT_EQ(boxes.shown.size(), 2u) << "a click without an error shows no box";
 }
 
 TEST(PlatformApplication, ScreenCursor) {
@@ -133,6 +202,19 @@
   EXPECT_EQ(ScreenCursor(), TCursor::crDefault);
 }
 
+// The second return to crDefault has nothing to restore and must not disturb the next hourglass.
+TEST(PlatformApplication, ScreenCursorRoundTripsRepeat) {
+  for (int round = 0; round < 2; ++round) {
+    SetScreenCursor(TCursor::crHourGlass);
+    ASSERT_NE(QApplication::overrideCursor(), nullptr) << round;
+    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor) << round;
+    SetScreenCursor(TCursor::crDefault);
+    SetScreenCursor(TCursor::crDefault);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr) << round;
+    EXPECT_EQ(ScreenCursor(), TCursor::crDefault) << round;
+  }
+}
+
 // An undecodable byte or a cut-off pair becomes U+FFFD without losing the text around it. The
 // literal before "C" is split because the hex escape would otherwise take in the C as a digit.
 TEST(PlatformApplication, AnsiToQString) {
@@ -146,7 +228,28 @@
       {"", u""},
       {"AB\xFF" "C", u"AB\uFFFDC"},
       {"\xD6\xD0\xD6", u"中\uFFFD"},  // cut off after a lead byte
+      {"\xD6", u"\uFFFD"},
+      {"\xB9\xFA", u"国"},  // the lead byte left over just before does not carry into this call
+      {"x\xD6\xD0y", u"x中y"},
+      {"a\tb\r\n", u"a\tb\r\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(AnsiToQString(c.gb), QString::fromUtf16(c.text));
-  EXPECT_EQ(QStringToAnsi(QStringLiteral(u"中国 1")), "\xD6\xD0\xB9\xFA 1");
-}
+}
+
+// A character without a GB form becomes "?" and its neighbours stay. Code page 936 has neither
+// U+D55C, a Hangul syllable, nor U+0E01, a Thai letter.
+TEST(PlatformApplication, QStringToAnsi) {
+  const struct {
+    const char16_t* text;
+    std::string_view gb;
+  } cases[] = {
+      {u"中国 1", "\xD6\xD0\xB9\xFA 1"},
+      {u"青 石", "\xC7\xE0 \xCA\xAF"},
+      {u"", ""},
+      {u"\uD55C", "?"},
+      {u"中\uD55C国", "\xD6\xD0?\xB9\xFA"},
+      {u"a\u0E01b", "a?b"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(QStringToAnsi(QString::fromUtf16(c.text)), std::string(c.gb));
+}
